Several tests of the device protocol repeat the same successful version query by hand, and they don't all check the same things. The test for bytes behind the answer and the first exchange of the cut-scan test check only that the call succeeds, not which version it returns. The three tests that put extra bytes directly around the answer differ in little but those bytes. Please remove this repetition, so that every successful query in these tests checks the version too and no existing check is lost. The names of those three tests may change.

Five tests carry their own copy of one step: declare a `version` string, call `protocol.GetVersion(version)`, expect true, and in some of them compare the text with "MV-1.0". That text is the default `version` of `ScannerPeer`, so the step means the same thing wherever it is written out. The copies differ, though, and that bothers me more than the extra lines do.

`ResponseSplitOverThreeReportsIsAssembled`, `ScanInFrontOfTheAnswerGoesToTheReader` and `RestOfAGivenUpScanInFrontOfTheAnswerGoesToTheReader` compare the text. `BytesBehindTheAnswerGoToTheReader` doesn't, and neither does the first exchange in `ScanCutBetweenTwoExchangesIsKeptWhole`. Those two are the places where bytes follow directly on the answer, so a protocol that mixed them into the response is exactly what they could catch. As written, they would accept a true result with a wrong or empty version.

The first part of the solution is a fixture member, `ExpectVersionIsRead`, that performs the query and makes both checks. It belongs in `ProtocolTest` because it needs `protocol`, which is a protected member there. I keep the literal "MV-1.0" in it rather than comparing with `peer.version`. The literal is what the existing checks use, and it keeps the expectation independent of the object that produces the answer.

The second part concerns the three tests around the answer. Each one sets `peer.inFront` or `peer.behind`, runs the query, and expects `PendingText(connection)` to equal precisely the bytes it had set. Put generally, the pending input must be `inFront` followed by `behind`. One parameterized test can state that rule once, and each situation then becomes a row with a name, the bytes in front and the bytes behind.

I could stop at the helper and keep three short tests. That would be a smaller change, but the rule about the pending input would still be written three times, each time for different bytes. The table costs a small struct, an `operator<<` that prints the case name, and a name generator. In return, another arrangement of bytes takes one row, and it can't forget one of the checks.

Not every test about pending input fits this table. `ScanInAnEarlierReportThanTheAnswerGoesToTheReader` needs separate replies with pauses between them, and it calls `EnableScanner(1)` instead of `GetVersion`. The test for an unanswered command has no successful query at all. Squeezing either of them in would mean fields that the other rows ignore, so both stay as they are.

Take the row with a scan in front. `inFront` is `DataMessage("001abc")` and `behind` is empty. The present test expects true, "MV-1.0" and pending text equal to `DataMessage("001abc")`. The new test expects the same three things, because appending an empty string leaves the expected pending text unchanged. The row for the rest of an abandoned scan works the same way, with `DataMessage("001abcdef").substr(30)` in front.

For the row with bytes behind, `behind` is `DataMessage("001abc")` plus the first 20 characters of `DataMessage("001next")`. Suppose `GetVersion` returned true but left `version` empty. The present test would still pass as long as the pending bytes were right, since it never looks at the string. With the shared step, the comparison of "" with "MV-1.0" fails. With a correct protocol the answer is a complete message in front of those bytes, so the version should read "MV-1.0" here as well.

The cut-scan test needs some care, because its first query uses `ASSERT_TRUE` and so ends the test when it fails. A helper that only uses `EXPECT_` macros would let the test run on into the second exchange and produce follow-up failures. I therefore keep the stop explicit, with `ASSERT_FALSE(HasFailure())` right after the call. It also stops on a wrong version text, which is sensible: if the first answer was already misread, the second exchange says little about joining the two halves of the scan.

Making the helper itself use `ASSERT_TRUE` is the other option. A fatal assertion in a member function only returns from that function, however, so the cut-scan test would need an extra check at the call anyway. The other callers would lose the version comparison whenever the call returned false. Two `EXPECT_` checks in the helper, and one stop where it matters, report more and are easier to follow.

There are two small costs. A failure inside the helper is reported at the helper's line rather than in the test body, but GoogleTest also names the failing test, and for the table it adds the case name. The three merged tests also get new names under `SurroundedAnswer`, so a `--gtest_filter` that spells out an old name has to be adjusted. The new names don't clash within the table: they are unique and use only letters and underscores, and GoogleTest requires parameter names to be unique and made up of letters, digits and underscores.

The explanations in the old tests have to survive the merge, because they say why the inputs look so odd. The reason for comparing byte for byte goes with the shared test body. The remarks about a message cut after 20 characters and a tail that starts at character 30 go in front of the rows. What the tests should pin down afterwards is the same as before, plus the version text in the two places that skip it today: the answer is found, its content is right, and the surrounding bytes reach the reader complete and in order.

@@ -53,6 +53,13 @@
         connection.SetResponder([replies](const std::string&) { return replies; });
     }
     void AnswerWith(const std::string& text) { AnswerWith(std::vector<FakeConnection::Reply>{{text}}); }
+    // One successful exchange: GetVersion finds the peer's answer and reads the version that the
+    // peer reports by default.
+    void ExpectVersionIsRead() {
+        std::string version;
+        EXPECT_TRUE(protocol.GetVersion(version));
+        EXPECT_EQ(version, "MV-1.0");
+    }
 
     // Declaration order matters: protocol refers to connection and connection's responder points
     // at peer, so the members are destroyed in the reverse order, users first.
@@ -175,9 +182,7 @@
     // Each gap is shorter than a single read of 50 ms, so the parts arrive well within the ten
     // reads an exchange is given.
     peer.gap = 20ms;
-    std::string version;
-    EXPECT_TRUE(protocol.GetVersion(version));
-    EXPECT_EQ(version, "MV-1.0");
+    ExpectVersionIsRead();
     EXPECT_FALSE(connection.HasUndelivered());
 }
 
@@ -205,15 +210,36 @@
 
 // A scan that arrives while a command waits for its answer is not the answer and is not lost:
 // it goes to the reader through the connection's pending input, as do bytes behind the answer.
-TEST_F(ProtocolTest, ScanInFrontOfTheAnswerGoesToTheReader) {
-    peer.inFront = DataMessage("001abc");
-    std::string version;
-    EXPECT_TRUE(protocol.GetVersion(version));
-    EXPECT_EQ(version, "MV-1.0");
-    // Compared byte for byte with the whole message, envelope included, because the reader parses
-    // it later as if it had come straight from the scanner.
-    EXPECT_EQ(PendingText(connection), DataMessage("001abc"));
-}
+// Each case gives the bytes sent right in front of the answer and right behind it.
+struct SurroundedCase {
+    const char* name;
+    std::string inFront;
+    std::string behind;
+};
+std::ostream& operator<<(std::ostream& os, const SurroundedCase& c) { return os << c.name; }
+
+class SurroundedAnswer : public ProtocolTest, public ::testing::WithParamInterface<SurroundedCase> {};
+
+TEST_P(SurroundedAnswer, IsReadAndTheOtherBytesGoToTheReader) {
+    peer.inFront = GetParam().inFront;
+    peer.behind = GetParam().behind;
+    ExpectVersionIsRead();
+    // Compared byte for byte, envelopes included, because the reader parses the bytes later as if
+    // they had come straight from the scanner.
+    EXPECT_EQ(PendingText(connection), GetParam().inFront + GetParam().behind);
+}
+
+// A message cut after 20 characters can't be parsed yet. It must still be handed on unchanged, so
+// that the bytes that follow can complete it. The rest of a scan that the reader gave up for this
+// command starts at character 30 and so lacks its opening envelope tag. It must neither be taken
+// for the answer nor keep the answer behind it from being found.
+INSTANTIATE_TEST_SUITE_P(
+    Surroundings, SurroundedAnswer,
+    ::testing::Values(
+        SurroundedCase{"scan_in_front", DataMessage("001abc"), ""},
+        SurroundedCase{"scan_and_half_behind", "", DataMessage("001abc") + DataMessage("001next").substr(0, 20)},
+        SurroundedCase{"rest_of_given_up_scan_in_front", DataMessage("001abcdef").substr(30), ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProtocolTest, ScanInAnEarlierReportThanTheAnswerGoesToTheReader) {
     // Three replies, the last two 20 ms apart, put each scan in a report of its own. Both must be
@@ -221,29 +247,6 @@
     AnswerWith({{DataMessage("001one")}, {DataMessage("001two"), 20ms}, {"<MX><MType>6</MType><Err>0</Err></MX>", 20ms}});
     EXPECT_TRUE(protocol.EnableScanner(1));
     EXPECT_EQ(PendingText(connection), DataMessage("001one") + DataMessage("001two"));
-}
-
-TEST_F(ProtocolTest, BytesBehindTheAnswerGoToTheReader) {
-    // A message cut after 20 characters can't be parsed yet. It must still be handed on unchanged,
-    // so that the bytes that follow can complete it.
-    const std::string half = DataMessage("001next").substr(0, 20);
-    peer.behind = DataMessage("001abc") + half;
-    std::string version;
-    EXPECT_TRUE(protocol.GetVersion(version));
-    EXPECT_EQ(PendingText(connection), DataMessage("001abc") + half);
-}
-
-// The rest of a scan that the reader gave up for this command comes in front of the answer: it
-// goes to the reader as it is, and the command still has its answer.
-TEST_F(ProtocolTest, RestOfAGivenUpScanInFrontOfTheAnswerGoesToTheReader) {
-    // Starting at character 30 leaves a tail without its opening envelope tag. It must neither be
-    // taken for the answer nor keep the answer behind it from being found.
-    const std::string rest = DataMessage("001abcdef").substr(30);
-    peer.inFront = rest;
-    std::string version;
-    EXPECT_TRUE(protocol.GetVersion(version));
-    EXPECT_EQ(version, "MV-1.0");
-    EXPECT_EQ(PendingText(connection), rest);
 }
 
 // The exchange fails because a scan is no answer, yet failure must not drop what was read on the
@@ -304,8 +307,9 @@
 TEST_F(ProtocolTest, ScanCutBetweenTwoExchangesIsKeptWhole) {
     const std::string scan = DataMessage("001straddling");
     peer.behind = scan.substr(0, 30);
-    std::string version;
-    ASSERT_TRUE(protocol.GetVersion(version));
+    ExpectVersionIsRead();
+    // The second exchange proves nothing once the first has gone wrong.
+    ASSERT_FALSE(HasFailure());
     // Without this the head of the scan would follow the second answer as well and appear twice in
     // the pending input.
     peer.behind.clear();
